When a sound file is renamed or deleted while the sound editor is open, the "All sounds in this slide show" group can end up wrong. If the file was the selected entry, the caption under the list goes on showing the old name. If a file is renamed to a name that is already listed, such as one whose file had been missing, the list shows that name twice. After a rename or a deletion the caption should match the list's selection, and a rename should leave the new name listed once, with the selection kept on the same sound.

The name under the list of sounds is a separate label, lblFile, and it changes only when some code writes to it. showSoundsListFile is the helper that does this, copying the name part of the selected entry into the label. soundMoved refills ListSounds with the new path and restores the selection, but it never calls that helper. soundDeleted removes the entry and stops there. Both functions clear lblSelected, which is a different label, so lblFile is simply forgotten.

A small example shows the rename case. The list holds "C:\Snd\a.wav" and "C:\Snd\b.wav", row 0 is selected and the label reads "a.wav". After a rename of the first file to "C:\Snd\c.wav", row 0 holds the new path and is selected again, yet the label still reads "a.wav". If the selected file is deleted instead, the label goes on naming a file that is in neither the list nor the folder. With the label refreshed at the end of both paths, the rename gives "c.wav", and the deletion gives whatever the list has selected afterwards, or an empty label when that is nothing.

The second fault is in the refill itself. The loop puts newPath in the row of the old path and copies the other rows as they are, without asking whether newPath is already in one of them. The rename statement of the runtime layer refuses a target that exists, so such a row can only name a file that was missing. That is a realistic situation, because giving a file the name the show expects is a natural way to repair a missing sound. AddToSoundsList is declared to skip paths already listed, without regard to case, so the refill should not break that rule.

Take the rows "C:\Snd\intro.wav", "C:\Snd\old.wav" and "C:\Snd\end.wav", with the first file missing, and rename old.wav to intro.wav. Today the list becomes intro.wav, intro.wav, end.wav. With the change it becomes intro.wav, end.wav. I keep the renamed row and leave out the other one, because the renamed row takes newPath exactly as the rename spelled it, while the other row may differ in case.

Leaving out a row means that the remembered index can no longer be restored blindly. If the selection was on the omitted row, it should pass to the renamed row, since both now mean the same sound. After that, any index beyond the omitted row moves up by one. In the example, a selection on old.wav is row 1 and becomes row 0. A selection on end.wav is row 2 and becomes row 1. A selection on the missing intro.wav first becomes row 1 and then row 0. An index of -1 stays -1, because the adjustment runs only when there is a row to omit, and it neither equals nor exceeds a valid row.

A rename that changes only the case of letters needs care, because find ignores case and therefore returns the very row being renamed. I treat that result as no repetition, otherwise the only entry for the file would vanish. For a rename with no repeated name, the number and order of the rows stay as they are today.

I considered having the label follow the list's Click signal. However, setItems selects the first entry and setListIndex(-1) raises no Click, so a refill with nothing selected could leave the first entry's name in the label. Calling the existing helper once the list has settled is simpler and covers that case. The helper should also clear the label explicitly when listIndex is below zero, since a deletion can now reach it with no selection. I do not assume which row removeItem leaves selected, and the helper reads the index afterwards, so either outcome is shown correctly.

Tests should pin the label after renaming and after deleting the selected entry, and after renaming an entry that is not selected, where the label must keep its name. For the repeated name, they should check the row count and the selected path with the selection on the renamed row, on the omitted row, on a later row and on none. A rename that changes only the case should keep its single row with the new spelling. No signature changes, so the hooks that call these two functions are unaffected.

@@ -297,10 +297,16 @@
 }
 
 // Shows just the name part of the selected entry; the full path is available through
-// ListSounds_DblClick.
+// ListSounds_DblClick. Without a selection the caption is empty, as after the selected file was
+// deleted. Code that changes the list's entries calls this once the selection is settled.
 void frmEditSounds::showSoundsListFile()
 {
-    lblFile->setText(ModuleIO::GetFileNamePart(ListSounds->list(ListSounds->listIndex())));
+    const int index = ListSounds->listIndex();
+    if (index < 0) {
+        lblFile->clear();
+        return;
+    }
+    lblFile->setText(ModuleIO::GetFileNamePart(ListSounds->list(index)));
 }
 
 // Loads the current slide into the tab. The stored string decides the option: empty means no
@@ -796,8 +802,8 @@
 }
 
 // Replaces the old path wherever this form holds it: the saved sounds, the text box, the play list
-// and the list of sounds. slideSound decides whether the text box follows. SlideSound is not
-// touched here, so the slides' own values are not updated by this call.
+// and the list of sounds with its caption. slideSound decides whether the text box follows.
+// SlideSound is not touched here, so the slides' own values are not updated by this call.
 void frmEditSounds::soundMoved(const QString &oldPath, const QString &newPath, bool slideSound)
 {
     // Cancel gives back the sounds taken at opening: they name the file by its new name.
@@ -815,15 +821,29 @@
     }
     const int listed = ListSounds->find(oldPath);
     if (listed >= 0) {
-        // The selected row is remembered because the list is refilled as a whole. One entry
-        // changes its text and the number and order stay the same, so the old index still points
-        // to the same row.
-        const int kept = ListSounds->listIndex();
+        // The new name may already stand in another row, as a file that was missing until this
+        // rename supplied it. That row is left out, since the list holds each file once. A new
+        // spelling of the same name finds the renamed row itself, which is no repetition.
+        int repeated = ListSounds->find(newPath);
+        if (repeated == listed)
+            repeated = -1;
+        // The selected row is remembered because the list is refilled as a whole. The selection
+        // of a row left out passes to the renamed row, and the rows after it move up by one.
+        int kept = ListSounds->listIndex();
+        if (repeated >= 0) {
+            if (kept == repeated)
+                kept = listed;
+            if (kept > repeated)
+                --kept;
+        }
         QStringList entries;
-        for (int index = 0; index < ListSounds->listCount(); ++index)
-            entries << (index == listed ? newPath : ListSounds->list(index));
+        for (int index = 0; index < ListSounds->listCount(); ++index) {
+            if (index != repeated)
+                entries << (index == listed ? newPath : ListSounds->list(index));
+        }
         ListSounds->setItems(entries);
         ListSounds->setListIndex(kept);
+        showSoundsListFile();
     }
     lblSelected->clear();
 }
@@ -852,6 +872,9 @@
     UpdatePLCaptions();
     lblSelected->clear();
     const int listed = ListSounds->find(path);
-    if (listed >= 0)
+    if (listed >= 0) {
         ListSounds->removeItem(listed);
-}
+        // The caption may still name the deleted file.
+        showSoundsListFile();
+    }
+}
